The push stream fuzz target puts only white space between messages, although the framer also promises to drop a stray "}" or other text there. Put stray ASCII text, an unmatched closing brace included, after messages too, so that a framer confused by it is caught.

The loop that builds the stream follows each message with 0 to 3 characters, each taken from a space, "\r", "\n" and "\t". CPushFramer promises more than that: its header says that bytes between objects are dropped, whether they are white space, a stray "}" or other text. This target therefore exercises only the easiest part of the rule. A framer that counts brace depth could let an unmatched "}" take the depth to -1, so that the next "{" only brings it back to 0 and the following message is lost or cut wrongly. No stream built here would show that.

I keep the limit of 3 and widen what each draw can give: the four white-space characters, then "}", "]", ",", "0" and "ok". With index 4 chosen once after a message, the stream now gets "}" before the next message, where the present string offers only indexes 0 to 3 and so only white space. If "ok" is chosen three times, "okokok" follows the message. The white-space pieces stay first, and an input that has run out still adds nothing, because the count then falls to its minimum of 0.

The choice of pieces needs care. A "{" must stay out, since it would open an object and swallow the message after it. I also leave out quotes and double-byte characters, because the header does not say outright how the framer reads them outside an object, and this target should demand only what is clearly promised. Drawing from Alphabet() would bring in all of these, so a small separate table is the better source.

The stray text needs no entry in sent, because it belongs to no message. The existing checks then pin down the behaviour: the same number of messages comes out, each equals what was written, and Buffered() is 0 even when stray text ends the stream. The comment on that last check speaks only of blanks and has to cover stray text as well. One side effect is that a saved fuzz input may now produce a different stream, since the same bytes select from nine pieces instead of four characters.

@@ -1,5 +1,5 @@
 // Valid messages back to back, as the server writes them, with white space
-// between them and the stream read in pieces of any size: every message
+// or stray text between them and the stream read in pieces of any size: every message
 // comes out of the framer exactly once, in order, and reads back as it was
 // written. The texts in the messages draw on characters whose GBK second
 // byte is "{", "}" or "\", besides quotes, braces and back-slashes.
@@ -109,9 +109,14 @@
         // The trees in sent hold UTF-8 but the stream is GBK. Nothing below converts it back, so
         // the comparison also covers the conversion on the receiving side.
         stream += kit::Utf8ToGbk(text);
-        const int blanks = in.ConsumeIntegralInRange(0, 3);
-        for (int b = 0; b < blanks; ++b)
-            stream += " \r\n\t"[in.ConsumeIntegralInRange(0, 3)];
+        // White space or stray text after the message; the framer drops both. A "}" here closes
+        // nothing and must not upset the count of braces in the next message. A "{" would open an
+        // object and swallow that message, so there is none; quotes and double-byte characters are
+        // left out as well.
+        static const char* const kBetween[] = { " ", "\r", "\n", "\t", "}", "]", ",", "0", "ok" };
+        const int pieces = in.ConsumeIntegralInRange(0, 3);
+        for (int p = 0; p < pieces; ++p)
+            stream += kBetween[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBetween) - 1)];
         sent.push_back(root);
     }
 
@@ -136,7 +141,7 @@
     fuzz::Require(received.size() == sent.size(), "every message comes out once");
     for (std::size_t i = 0; i < sent.size(); ++i)
         fuzz::Require(received[i] == sent[i], "every message reads back as written");
-    // Blanks after the last message must be dropped too.
+    // Blanks and stray text after the last message must be dropped too.
     fuzz::Require(framer.Buffered() == 0, "nothing is left over");
     return 0;
 }
